picturegen can handle just the complete set of pictures: anything after the folder on the command line is refused as wrong usage. Someone reworking one icon therefore has to replace or check the other files along with it. Let --write and --check take optional file names after DIR, relative to that folder, and handle those files alone. A leading "./" or the platform's own separators should not matter. If a name is unknown, the run should say so, show the names that exist, touch no file and exit with status 2. Without names, both modes must behave as they do now.

The command line accepts exactly one shape today: a mode and a folder. The condition in main rejects any run where args.size() is not 3, so a fourth argument ends in the usage message and status 2. Past that point, the full result of generateAssets() goes straight to writeAll or checkAll. Nothing in between can narrow the set, and that is the whole cause of the problem.

This is awkward while the drawing code is being worked on. If I change something shared by several pictures but want to commit just one of them for now, --write replaces all of them and I have to restore the rest by hand. With --check, the differences I already expect in other files sit next to the one answer I want.

The smallest sound solution is to filter the vector between drawing and use. Both writeAll and checkAll already take a const std::vector<Asset> &, so they can work on a shorter vector without any change to their code. The alternative is to pass the names into each of them and skip inside their loops, but then the matching and the handling of unknown names would exist twice. Filtering earlier, inside generateAssets(), would save drawing time, but that function takes no parameters and is declared in a header that I want to leave alone. So everything is still drawn, and the names decide what happens afterwards.

For matching I compare with Asset::path, which is documented as relative to the assets folder. That makes the path the natural name to type after DIR. A user may type it with a leading "./", or with backslashes on Windows, so I pass each argument through QDir::fromNativeSeparators and QDir::cleanPath before comparing. I assume that the asset paths themselves are in clean form with forward slashes, which is probably so but deserves a quick look in the generator. The comparison stays case-sensitive, because the paths are compared as strings and not as files on a particular file system.

A name that matches nothing must not be ignored. With --check, a misspelt name that was skipped silently would give an empty selection and so look like a success, which is the worst outcome for a checking tool. I therefore look up all the names first, report each unknown one, and then list the known paths, since the user otherwise has no obvious place to find them. If one name is right and another is wrong, the run does nothing for either of them. A half-done --write would be harder to understand than a refusal.

The status for an unknown name should be 2 and not 1. It is a mistake on the command line, and the comment in main already reserves 2 for wrong usage. This also means that a run with a meaningless extra argument, such as --check DIR --write, still ends with 2: the third argument is now taken as a name, and no asset is likely to have it. One consequence of selecting after drawing is that an exception from the drawing code comes first and gives 1, even if a name is wrong as well. I accept that, because broken drawing code is the more serious news.

Take an example and suppose that app.ico is one of the asset paths. For picturegen --check assets ./app.ico, args.size() is 4. The present condition 4 != 3 is true, so the run prints the usage and returns 2. Under the new condition, 4 < 3 is false, args.mid(3) holds "./app.ico", it becomes "app.ico", and the vector shrinks to that one asset before checkAll receives it. For picturegen --check assets, args.size() is 3 under both conditions, args.mid(3) is empty, and selectAssets returns true at once with the vector untouched.

Some smaller cases follow from filtering the assets and not looping over the names. A name given twice keeps its asset once, so no file is written twice. The order stays the drawing order, whatever order the user types. An empty string as an argument stays empty after cleaning, matches no path, and is reported as unknown.

Several comments have to follow. The one about the argument count says "hence three", which becomes a minimum. The one above checkAll promises that a run reports every missing or differing file, which now holds for the assets it is given. The usage text must show the optional names and say what they are relative to, and the description at the top should mention them too.

A test should pin down four things. Writing one named file into an empty folder creates that file and no other. Checking that same name in that folder then gives 0, while checking the folder without names gives 1 if there is more than one asset. An unknown name next to a valid one gives 2 and leaves the folder empty. A name with a leading "./" selects the same asset as the plain name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // picturegen: draws the pictures and icons of the program into assets/, or checks that the
-// committed files are exactly what it draws.
+// committed files are exactly what it draws. File names after the folder limit either job to those
+// files.
 
 #include "assets.h"
 #include "checks.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +25,44 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Names on the command line are relative to the folder, like Asset::path. A typed name may have the
+// platform's own separators or a leading "./", so it is cleaned before it is compared.
+QStringList assetNames(const QStringList &args)
+{
+    QStringList names;
+    for (const QString &arg : args)
+        names << QDir::cleanPath(QDir::fromNativeSeparators(arg));
+    return names;
+}
+
+// Keeps just the named assets, in the order in which they were drawn; without names all of them
+// stay. If a name is unknown, reports each unknown name and the known ones, and returns false with
+// the assets unchanged.
+bool selectAssets(std::vector<Asset> &assets, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(assets.cbegin(), assets.cend(),
+                                       [&name](const Asset &asset) { return asset.path == name; });
+        if (!known) {
+            err() << "picturegen: unknown file " << name << Qt::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err() << "The known files are:" << Qt::endl;
+        for (const Asset &asset : assets)
+            err() << "  " << asset.path << Qt::endl;
+        return false;
+    }
+    assets.erase(std::remove_if(assets.begin(), assets.end(),
+                                [&names](const Asset &asset) { return !names.contains(asset.path); }),
+                 assets.end());
+    return true;
 }
 
 // Stops at the first failure; files committed before it stay replaced. The result becomes the exit
@@ -42,8 +83,8 @@
     return 0;
 }
 
-// Goes on after a failure, so that one run reports every missing or differing file. One asset can
-// add several problems to the count.
+// Goes on after a failure, so that one run reports every missing or differing file among the given
+// assets. One asset can add several problems to the count.
 int checkAll(const QDir &dir, const std::vector<Asset> &assets)
 {
     int failures = 0;
@@ -71,17 +112,21 @@
     // The application object lets Qt find its image format plugins (the .ico reader).
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The first argument is the program's own name, hence three. The size is tested first, so the
-    // indexing after it stays in range.
-    if (args.size() != 3
+    // The first argument is the program's own name, hence at least three; file names may follow.
+    // The size is tested first, so the indexing after it stays in range.
+    if (args.size() < 3
         || (args[1] != QLatin1String("--write") && args[1] != QLatin1String("--check"))) {
-        err() << "usage: picturegen --write DIR | --check DIR" << Qt::endl;
+        err() << "usage: picturegen --write DIR [FILE...] | --check DIR [FILE...]" << Qt::endl;
+        err() << "FILE is relative to DIR; without it, all files are handled." << Qt::endl;
         return 2;
     }
     try {
         // Everything is drawn before the folder is touched, so an exception while drawing leaves
-        // the files alone. Failures give status 1, wrong usage 2.
-        const std::vector<Asset> assets = generateAssets();
+        // the files alone. Failures give status 1, wrong usage 2. An unknown file name counts as
+        // wrong usage, but it can be recognised only once the assets are there.
+        std::vector<Asset> assets = generateAssets();
+        if (!selectAssets(assets, assetNames(args.mid(3))))
+            return 2;
         const QDir dir(args[2]);
         return args[1] == QLatin1String("--write") ? writeAll(dir, assets) : checkAll(dir, assets);
     } catch (const std::exception &e) {
